The backup screen tests judge too much by record counts and message texts. The refused import from an empty directory is only checked for its message, the failed cassette restore and the CD restore only for a record count, so altered records would pass. Check that the refused import and the failed restore leave the cassettes and CD titles as they were, and that a CD restore returns its titles without touching the cassettes. Also cover a set kept in a chosen folder, including a cassette's note, and a restore that fails at its very first copy.

The weakness I want to remove is that several of these tests accept a number or a sentence where the user cares about the data. After the failed cassette restore, the only check on the live table is that `data.dbf` has 3 records. After the CD restore, the only check is that `cd01.dbf` has 1. After the refused import, there is no check on the data at all.

The refused import is the clearest case. The error must name `data.zal` and must end with "Data programu zůstala beze změny.", which is a promise that the program's data are unchanged. The test verifies that the promise is printed and not that it is kept. If the import replaced a table and then printed this same text, the lines there would still pass.

The failed restore has a similar hole. `filecopy::failCopy(12)` makes one of the copies that replace the live files fail, so this is the moment when a table could be left half changed. Suppose `data.dbf` holds three records and a faulty recovery leaves three records with one title altered. The present check compares 3 with 3 and passes. A comparison of the rows read before and after sees two different arrays and fails.

For the CD restore, the count shows that the second title is gone but not that the remaining one is the title that was backed up. It also says nothing about the other catalogue. A CD restore that wrote over `data.dbf` as well would go unnoticed, because the cassettes are not looked at after it.

I therefore want one small way to take the state of both catalogues and compare it later. A static fixture member `liveRows()` reads `data.dbf` and `cd01.dbf` with `readWithDbfread` and puts the two arrays into one `QJsonArray`, in a fixed order. A single `EXPECT_EQ` then covers both tables, and the reader stays independent of the program's own engine, as in the existing checks.

I considered comparing the bytes of the files instead. That would be stricter, but it would also tie the tests to things such as header bytes, which nobody promises to keep identical. Rows are what the user gets back, so rows are what I compare. I also limit the helper to the two tables these tests already read through `readWithDbfread`, because other tables may hold field types that this reader treats differently, and that would have to be checked first.

The second gap is the memo text. The shared helper `addCassette` takes a number and loan details but no note, so cassettes made with it have nothing stored in the memo file. A round trip made only with such cassettes would not notice if the memo file came back wrong. The new round-trip test adds cassette "00005" with the note "Nahráno z televize" through `appendCassette`.

That test backs up into a folder called `moje` below `zaloha`, then overwrites the note with "Přepsáno" and restores from the same folder. In between it checks that the note really reads "Přepsáno", since otherwise a restore that did nothing could pass. Afterwards `noteOf("00005")` must give "Nahráno z televize" again, and `liveRows()` must equal the rows taken before the backup. The record count is the same at all three moments, so a count could not tell them apart.

Reading and rewriting the note needs two more fixture members, `noteOf` and `rewriteNote`. Both use a local `Table`, which finds the cassette with `locate` on `cislo` and works on `P_film1`. `noteOf` opens the table read-only. `rewriteNote` opens it for writing and goes through `edit`, `setString`, `post` and `close`. Reading the note through the engine lets the test state the exact text without relying on how the other reader ends a memo.

The chosen folder matters for one more reason. The data put aside before a restore belong in ZALOHA and not beside the set that is being restored, which may lie on someone's removable medium. So the test expects no `Pred_obnovou_VK_*` directory in the chosen folder and exactly one entry from `backup::safetyCopies`. It also runs `backup::checkSet` on that copy, because `Restore.h` describes a safety copy as restorable like any other set.

The last case is a restore that fails at its very first copy. The contract in `Restore.h` is that the live files are kept first and only then replaced one by one. With `failCopy(1)` the safety copy should be what fails, so no live file may be touched. The present case with 12 covers only the later stage, where files are already being replaced and have to be put back.

For this case I check the kind of the message and its beginning, "Obnova dat se nezdařila.", and that the screen stays open. I do not pin the cause in the middle of the text. It gets a test of its own rather than a second round in the existing one, because safety directories are named by the moment of the restore. Two attempts within one second could meet in the same name and make the second result hard to interpret.

In the CD test the order of the steps is important. The titles are read before "00002" is added, so they are what the backup holds. The cassettes are read after "00003" is added, so they are a state that no backup contains. If the CD restore touched `data.dbf`, the new cassette would be the first thing to disappear. The record count check stays beside the new comparisons, as does the one in the failed restore, because it says plainly which number is expected.

The cost is a few more runs of the Python reader, two for each call of `liveRows()`, which is acceptable for tests that already start it often. Nothing in the program has to change for this. The new expectations rest on the messages, the copy order and the safety directories that the storage headers and the neighbouring checks already describe.

@@ -73,6 +73,37 @@
         // The run button is found by its object name because its text changes between backup,
         // restore and import.
         return s.findChild<QPushButton *>("BitBtn1");
+    }
+
+    // The rows of the live cassettes and CD titles, in this order, so that one comparison shows
+    // whether an operation left both catalogues, or brought them back, as they were.
+    static QJsonArray liveRows()
+    {
+        QJsonArray rows;
+        for (const char *name : {"data.dbf", "cd01.dbf"})
+            rows.append(readWithDbfread(Paths::dataFile(name)));
+        return rows;
+    }
+
+    // The note of a live cassette's first recording, kept in the memo file.
+    static QString noteOf(const QString &number)
+    {
+        Table t;
+        t.setPath(Paths::dataFile("data.dbf"));
+        t.open(Table::Mode::ReadOnly);
+        EXPECT_TRUE(t.locate("cislo", number)) << number.toStdString();
+        return t.asString("P_film1");
+    }
+    static void rewriteNote(const QString &number, const QString &newNote)
+    {
+        Table t;
+        t.setPath(Paths::dataFile("data.dbf"));
+        t.open();
+        ASSERT_TRUE(t.locate("cislo", number)) << number.toStdString();
+        t.edit();
+        t.setString("P_film1", newNote);
+        t.post();
+        t.close();
     }
 
     void writeStatus(const QString &dir, const QString &name, const QByteArray &bytes)
@@ -155,6 +186,7 @@
     writeStatus(zaloha, "info.txt",
                 "Informace o zaloze na toto medium:\r\nDatum zalohy    : 27.05.2002\r\n"
                 "Cas odzalohovani: 9:05:03\r\n\r\n\r\nCorect End Norvane information file.\r\n");
+    const QJsonArray before = liveRows();
     // prazdny is an empty directory the list is switched to later in the test.
     QDir().mkpath(zaloha + "/prazdny");
     onScreen("restore.cassettes", "TJina_obnova", [&](BackupScreen &s) {
@@ -196,6 +228,9 @@
     EXPECT_EQ(user.shown[0].kind, MessageKind::Error);
     EXPECT_TRUE(user.shown[0].text.contains("data.zal")) << user.shown[0].text.toStdString();
     EXPECT_TRUE(user.shown[0].text.endsWith("Data programu zůstala beze změny."));
+
+    // The message tells the truth: the refused import changed neither catalogue.
+    EXPECT_EQ(liveRows(), before);
 
     // Each opening starts again at ZALOHA with the box cleared.
     onScreen("restore.cassettes", "TJina_obnova", [&](BackupScreen &s) {
@@ -287,9 +322,12 @@
         runButton(s)->click();
     });
     EXPECT_EQ(user.shown.last().text, " CD - Data byly v pořádku odzálohovány ... ");
-    // A second CD title is added after the CD backup, so the restore must bring cd01.dbf back to
-    // the single record it held.
+    // A second CD title and another cassette are added after the CD backup: the restore must bring
+    // cd01.dbf back to the single record it held and leave the cassettes alone.
+    const QJsonArray titles = readWithDbfread(Paths::dataFile("cd01.dbf"));
     addCdTitle("00002");
+    addCassette("00003");
+    const QJsonArray cassettes = readWithDbfread(Paths::dataFile("data.dbf"));
     onScreen("restore.cds", "TJina_obnovacd", [&](BackupScreen &s) {
         EXPECT_EQ(text(s, "Verze"), "2002.A");
         ASSERT_TRUE(runButton(s)->isEnabled());
@@ -297,6 +335,8 @@
     });
     EXPECT_TRUE(user.shown.last().text.startsWith(" Obnova CD dat provedena v pořádku ... "));
     EXPECT_EQ(readWithDbfread(Paths::dataFile("cd01.dbf")).size(), 1);
+    EXPECT_EQ(readWithDbfread(Paths::dataFile("cd01.dbf")), titles);
+    EXPECT_EQ(readWithDbfread(Paths::dataFile("data.dbf")), cassettes);
 }
 
 TEST_F(BackupScreens, FailuresAreToldAndTheScreenStaysOpen)
@@ -319,6 +359,7 @@
     ASSERT_EQ(backup::makeBackup(Set::Cassettes, zaloha, QDateTime::currentDateTime(), "2002.A"),
               "");
     addCassette("00003");
+    const QJsonArray before = liveRows();
     user.shown.clear();
     onScreen("restore.cassettes", "TJina_obnova", [&](BackupScreen &s) {
         filecopy::failCopy(12); // among the copies that replace the live files
@@ -329,9 +370,67 @@
     ASSERT_EQ(user.shown.size(), 1);
     EXPECT_TRUE(user.shown[0].text.startsWith("Obnova dat se nezdařila.\r\n\r\n"));
     EXPECT_TRUE(user.shown[0].text.endsWith("Data programu zůstala beze změny."));
-    // The live table still has its three records (two plus 00003): the failed restore left it as
-    // it was.
+    // The live table still has its three records (two plus 00003), and they and the CD titles read
+    // as before: the failed restore left them as they were.
     EXPECT_EQ(readWithDbfread(Paths::dataFile("data.dbf")).size(), 3);
+    EXPECT_EQ(liveRows(), before);
+}
+
+TEST_F(BackupScreens, ARestoreThatCannotKeepTheLiveDataReplacesNoneOfIt)
+{
+    ASSERT_EQ(backup::makeBackup(Set::Cassettes, zaloha, QDateTime::currentDateTime(), "2002.A"),
+              "");
+    addCassette("00003");
+    const QJsonArray before = liveRows();
+    onScreen("restore.cassettes", "TJina_obnova", [&](BackupScreen &s) {
+        // The live files are put aside before the first of them is replaced, so the very first
+        // copy fails while all of them are still in place.
+        filecopy::failCopy(1);
+        runButton(s)->click();
+        filecopy::failCopy(0);
+        EXPECT_TRUE(s.isVisible());
+    });
+    ASSERT_EQ(user.shown.size(), 1);
+    EXPECT_EQ(user.shown[0].kind, MessageKind::Error);
+    EXPECT_TRUE(user.shown[0].text.startsWith("Obnova dat se nezdařila.\r\n\r\n"));
+    EXPECT_EQ(liveRows(), before);
+}
+
+TEST_F(BackupScreens, ASetInAChosenFolderBringsTheNotesBackToo)
+{
+    // A note lies in the memo file, beside the table, and has to travel with it both ways.
+    CassetteRecord c;
+    c.number = "00005";
+    c.recordings[0] = slot("Pelíšky", "SP", 115, "Komedie");
+    c.recordings[0].note = "Nahráno z televize";
+    appendCassette(c);
+    const QJsonArray backedUp = liveRows();
+    const QString chosen = zaloha + "/moje";
+    QDir().mkpath(chosen);
+    onScreen("backup.cassettes", "TJina_zaloha", [&](BackupScreen &s) {
+        ASSERT_TRUE(s.directories()->setPath(chosen));
+        runButton(s)->click();
+        EXPECT_FALSE(s.isVisible());
+    });
+
+    // Only the note changes, so no count of records could show whether it came back.
+    rewriteNote("00005", "Přepsáno");
+    ASSERT_EQ(noteOf("00005"), "Přepsáno");
+    onScreen("restore.cassettes", "TJina_obnova", [&](BackupScreen &s) {
+        ASSERT_TRUE(s.directories()->setPath(chosen));
+        EXPECT_EQ(text(s, "Verze"), "2002.A");
+        ASSERT_TRUE(runButton(s)->isEnabled());
+        runButton(s)->click();
+    });
+    EXPECT_EQ(noteOf("00005"), "Nahráno z televize");
+    EXPECT_EQ(liveRows(), backedUp);
+
+    // The data of before the restore are kept in ZALOHA, not beside the set, and form a whole set
+    // themselves.
+    EXPECT_TRUE(QDir(chosen).entryList({"Pred_obnovou_VK_*"}, QDir::Dirs).isEmpty());
+    const QStringList kept = backup::safetyCopies(Set::Cassettes);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(backup::checkSet(Set::Cassettes, kept.first()), "");
 }
 
 // The row of a directory list that shows the subdirectory given.
